FakeItemProvider cannot be destroyed from the thread that is answering for it. If a completion holds the last shared_ptr to its own provider, the destructor runs on that worker, tries to join the thread it is running on, and ends the whole test program. Keeping the provider alive inside its completion is a legitimate way to use an asynchronous item, so a test should be able to exercise it. Such a provider should go away cleanly, other completions still running should be waited for as today, and a normal program exit should not overtake an answering thread.

FakeItemProvider starts one std::thread per request in loadFilePath and keeps the handles in threads_. Its destructor joins them all, and the comment there gives two good reasons: running completions read path_ and errorDescription_, and a joinable std::thread that is destroyed terminates the program. What the loop silently assumes is that the destructor never runs on one of those threads. Nothing enforces that, and the last statement of the worker makes the opposite easy to reach.

That statement is completion = nullptr, which releases what the completion captured while still on the worker. If one of the captures is the last shared_ptr to the provider, the release destroys the provider there and then. Taking part in its own lifetime this way is ordinary for an asynchronous object: the caller asks, drops its own reference, and lets the callback keep the item alive until it has answered.

Take a provider made with answering("/a.png"), and a caller that passes a completion capturing that provider and then resets its own pointer. Under the present code the worker calls the completion with "/a.png", then clears it, and the destructor finds one entry in threads_, namely the current thread. Joining oneself is a deadlock that the standard library reports by throwing std::system_error. The destructor is implicitly noexcept, so the exception becomes std::terminate, and every remaining test in that binary is lost with it.

The tests already leave this lifetime to the code they exercise. Some of the intake tests pass a freshly made provider straight into handleDrop and keep no reference of their own, so whoever holds it last is decided by the window's actions. Those probably do not capture the provider in the completion today, since the program would terminate if the worker's release were the last one. A fake should not forbid that choice, though, because ItemProvider's interface does not.

The smallest step is to compare each thread's id with std::this_thread::get_id() in the destructor, detach the one that matches and join the others. This is safe only if the worker does not touch the provider afterwards. It does not: the completion takes its path and error description by value, so both are copied before its body runs, and what follows works on the lambda's own captures. I want a comment at the call that states this, because a later read of a member below it would be a use after free.

Waiting for the others must stay in the destructor. With two requests outstanding, where the first worker happens to destroy the provider, the second may still be about to copy path_. The destructor detaches the first and blocks on the second, and the members stay alive until its body has finished. If both completions hold the provider, whichever releases it last detaches itself and joins the other, which by then has nothing left to do but finish.

Detaching alone leaves a gap at the end of the program. A detached worker may still be releasing other captures when main returns, and it would then run alongside the destruction of static objects. So I also want a count of running workers in a function-local static, whose destructor waits until the count is zero. The count is raised in loadFilePath on the calling thread, before the std::thread exists, so there is no moment at which a worker is running but uncounted. In the example above the count goes from 0 to 1 before the thread starts, and returns to 0 after the completion has been cleared.

I considered handing the unjoinable thread to a list that somebody else joins later. That fails when the worker has answered but not yet let go of the provider: the thread is not in the list yet, and a list destroyed at exit could still be written to afterwards. Counting from the request onwards covers that interval. I also considered letting the provider's answers live in a shared state that the worker owns, but the flag and the atomics are members that the header declares, and the self-join would remain anyway.

The count is held through a small ticket object that the lambda owns by std::unique_ptr. If creating the thread throws, the ticket is destroyed during unwinding and the count falls again; a plain increment would leave the exit waiting for a worker that never started. The worker resets the ticket explicitly, after the completion, so that the order does not depend on how the lambda's captures are destroyed. The decrement notifies while it still holds the mutex, because otherwise the waiting destructor could finish while the condition variable is in use.

The wait at exit has no time limit, just as join has none. A completion that never returns therefore hangs the exit even if its provider was leaked, where the process could previously end. I accept that, since a time limit would let a late worker use a destroyed counter. The static also protects only static objects constructed before the first request, because those are destroyed after it. For a provider destroyed on any other thread, the destructor still joins every worker, as it does today.

A test should let a completion own the only remaining reference, wait with processEventsUntil until a weak_ptr to the provider has expired, and check that the completion received its path exactly once. A second case should issue two requests, hold one completion back, and let the other release the provider, then check that the held one still receives the right path. Under the present code the first case terminates the program. The wait at exit is hard to assert inside a test, so I would rely on reading it carefully, and on a run under a thread sanitizer if the project has one.

@@ -2,6 +2,9 @@
  * Dialogs answer at once from a queue on the caller's thread, while a drop item answers from a new
  * thread for each request. The two event helpers let a test catch up with work posted to its own
  * thread: it triggers an action, then pumps Qt's events until the effect shows.
+ *
+ * A drop item may be destroyed on any thread, even the one that is answering for it. Such a thread
+ * outlives its item, so the program waits for it before it exits.
  */
 #include "tests/desktop/fakes/fake_desktop.hpp"
 
@@ -10,6 +13,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
+
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace glyphmill::testing {
 
@@ -25,6 +32,51 @@
     answers.pop_front();
     return answer;
 }
+
+// Counts the answering threads still running in the whole program. A provider joins its own, except
+// one that destroys it; the static instance waits for that one when the program exits.
+class RunningWorkers {
+public:
+    static RunningWorkers& instance()
+    {
+        static RunningWorkers workers;
+        return workers;
+    }
+
+    ~RunningWorkers()
+    {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return count_ == 0; });
+    }
+
+    void add()
+    {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void remove()
+    {
+        const std::lock_guard lock(mutex_);
+        --count_;
+        // Notified under the lock, so the destructor cannot finish while idle_ is still in use.
+        idle_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int count_ = 0;
+};
+
+// Keeps one worker counted for as long as the ticket exists.
+class WorkerTicket {
+public:
+    WorkerTicket() { RunningWorkers::instance().add(); }
+    ~WorkerTicket() { RunningWorkers::instance().remove(); }
+    WorkerTicket(const WorkerTicket&) = delete;
+    WorkerTicket& operator=(const WorkerTicket&) = delete;
+};
 
 }  // namespace
 
@@ -59,24 +111,36 @@
 
 FakeItemProvider::~FakeItemProvider()
 {
-    // Waits for completions still running, which read path_ and errorDescription_; a std::thread
-    // destroyed while joinable would also terminate the program.
-    for (std::thread& thread : threads_)
-        thread.join();
+    // Waits for completions still running on other threads, which read path_ and
+    // errorDescription_; a std::thread destroyed while joinable would also terminate the program.
+    for (std::thread& thread : threads_) {
+        // A completion that held the last reference destroys the provider on its own worker, which
+        // cannot join itself and no longer needs the provider.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
 }
 
 void FakeItemProvider::loadFilePath(Completion completion)
 {
     ++loadRequests_;
     const std::thread::id caller = std::this_thread::get_id();
-    threads_.emplace_back([this, caller, completion = std::move(completion)]() mutable {
+    // Taken before the thread starts, so no worker ever runs uncounted.
+    auto ticket = std::make_unique<WorkerTicket>();
+    threads_.emplace_back([this, caller, ticket = std::move(ticket), completion = std::move(completion)]() mutable {
         // Stored before the completion runs, so a test that the completion wakes already reads the
         // new value.
         answeredOffCallerThread_ = std::this_thread::get_id() != caller;
+        // The completion gets copies. It may own the provider, so from here on no member may be
+        // used.
         completion(path_, errorDescription_);
         // Releases what the completion captured as soon as it has answered, still on the worker
         // thread.
         completion = nullptr;
+        // Last, so the program's exit also waits for the release above.
+        ticket.reset();
     });
 }
 
